When a board's size is out of range or a ball stands outside the board, boardDescription leaves out the four "Nach …:" sentences without leaving any trace of why. A target outside the board is read aloud like any other cell, also without a trace. Whoever looks into a faulty puzzle has only a shorter German text to go on. We want a diagnostic on standard error that names the puzzle, what is wrong with which values, and whether the tilt sentences were left out. Repeated descriptions of the same faulty board must not flood the output. The spoken text stays exactly as it is.

boardDescription folds several checks into one boolean, playable: columns and rows must each lie between 1 and game::kMaxCells, ball 1 must be on the board, and ball 2 must be too when twoBalls is set. If any of these fails, the loop over game::kDirections is skipped and the text goes straight on to the move count. The guard itself is right, because a tilt tried from a cell outside the board could index the wall grids with nonsense. What is missing is the reason: once the boolean is computed, nobody can tell which of the conditions failed.

Targets are a second blind spot. The playable condition does not look at target1 or target2 at all, and the description simply passes them to cellName. A target in column 6 of a five-column board is therefore read out as an ordinary cell, the tilt sentences follow as usual, and nothing indicates that the puzzle data is wrong. That is worth a diagnostic, but it is no reason to withhold the tilt sentences, since the balls can still roll.

I want the check to yield two things: whether the tilts can be told, and a text naming the problems. A small struct, BoardCheck, carries both, and checkBoard fills it. The alternative is to keep the boolean and write a separate function that works out the reason afterwards. That would state the same conditions twice, and the two versions could drift apart until the diagnostic contradicts what the description does. With a single check, the decision and its explanation come from the same comparisons.

The size is judged first, and a wrong size ends the check at once. Asking whether a ball is on a board with 0 columns would report every piece as off the board, which only buries the actual fault. With a valid size, the balls and targets are all examined instead of stopping at the first failure, so one line can name several misplaced pieces, separated by semicolons. Ball 2 and target 2 are examined only when twoBalls is set, because their positions mean nothing otherwise.

The playable result has to agree with the present condition for every state. A wrong size gives false in both. With a valid size, the result is that of ball 1, combined with that of ball 2 when there are two balls. I call expectOnBoard for ball 2 before the && with check.playable, so that a misplaced ball 1 does not short-circuit the report on ball 2. The return values for the targets are deliberately ignored.

The message must stay out of the returned string. That string goes to assistive technology through describeBoard and announce, and a listener gains nothing from raw coordinates in a technical remark. Existing tests also compare the text exactly. Standard error is the plainest destination that needs nothing beyond the standard library, and I prefer std::cerr to std::clog because a line is then flushed promptly. If the program has a log of its own, logProblem is the single place to redirect; whether it has one still has to be checked.

The board is probably described after many of its drawings, so an unconditional write would repeat the same line throughout a session. logProblem therefore remembers the last line it wrote and skips an identical one. A different puzzle number or a different fault gives a different line and is written. The memory is a function-local static without a lock, which fits as long as descriptions are built on one thread, as is probably the case for user interface code. The line uses the puzzle parameter rather than s.gameNumber, because gameNumber names the next puzzle once the current one is solved.

Take puzzle 7 with two balls on a 5 by 5 board, ball 1 at (1, 1), ball 2 at (6, 2) and both targets on the board. Today playable is false, the text says "Kugel 2 in Spalte 6, Zeile 2", the tilt sentences are missing, and nothing else happens. With the new check the text is the same, and standard error receives "board description: puzzle 7: ball 2 at (6, 2) is off the 5x5 board; tilts left out".

Now move ball 2 to (2, 2) and target 1 to (5, 6). Today playable is true and the fault passes without a trace. Afterwards the tilt sentences are still told, and the line reads "board description: puzzle 7: target 1 at (5, 6) is off the 5x5 board", without the remark about the tilts. For a size of 0 by 5 the line says "size 0x5 is outside 1 to 20; tilts left out", whatever the positions of the pieces are.

A test should capture standard error around boardDescription and pin down these three cases, together with a sound board that writes nothing. It should also describe one faulty board twice in a row and expect a single line. Because the last line is remembered for the life of the process, test cases that expect output should use different puzzle numbers, so that one case does not silence the next. The returned strings need no new expectations, but it is worth asserting that the faulty two-ball board still lacks its "Nach" sentences while the board with the misplaced target keeps them.

@@ -5,10 +5,22 @@
 #include "frontend/description.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace frontend {
 
 namespace {
+
+// Writes one line for the maintainer to the standard error stream; the listener never
+// hears it. The same board may be described again and again during play, so a line equal
+// to the one written last is left out.
+void logProblem(const std::string& problem) {
+    static std::string last;
+    if (problem == last)
+        return;
+    std::cerr << "board description: " << problem << '\n';
+    last = problem;
+}
 
 std::string cellName(game::Position p) {
     return "Spalte " + std::to_string(p.x) + ", Zeile " + std::to_string(p.y);
@@ -30,6 +42,38 @@
 
 bool onBoard(const game::GameState& s, game::Position p) {
     return p.x >= 1 && p.x <= s.columns && p.y >= 1 && p.y <= s.rows;
+}
+
+// What a look at the figures of a board finds. Only a wrong size or a ball off the board
+// clears `playable`, for then no tilt can be tried on the side; a target off the board is
+// a problem too, but the tilts can still be told. `problems` is empty for a sound board.
+struct BoardCheck {
+    bool playable = true;
+    std::string problems;
+};
+
+BoardCheck checkBoard(const game::GameState& s) {
+    const std::string size = std::to_string(s.columns) + "x" + std::to_string(s.rows);
+    // No cell can be judged against a size that is itself wrong.
+    if (s.columns < 1 || s.columns > game::kMaxCells || s.rows < 1 || s.rows > game::kMaxCells)
+        return {false, "size " + size + " is outside 1 to " + std::to_string(game::kMaxCells)};
+    BoardCheck check;
+    const auto expectOnBoard = [&](const char* piece, game::Position p) {
+        if (onBoard(s, p))
+            return true;
+        if (!check.problems.empty())
+            check.problems += "; ";
+        check.problems += std::string(piece) + " at (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ") is off the " + size + " board";
+        return false;
+    };
+    check.playable = expectOnBoard("ball 1", s.ball1);
+    expectOnBoard("target 1", s.target1);
+    if (s.twoBalls) {
+        check.playable = expectOnBoard("ball 2", s.ball2) && check.playable;
+        expectOnBoard("target 2", s.target2);
+    }
+    return check;
 }
 
 // "rollt 3 Felder bis Spalte 4, Zeile 1" or "bleibt in Spalte 1, Zeile 1". A tilt rolls
@@ -61,9 +105,10 @@
 } // namespace
 
 std::string boardDescription(const game::GameState& s, int32_t puzzle) {
-    const bool playable = s.columns >= 1 && s.columns <= game::kMaxCells && s.rows >= 1 &&
-                          s.rows <= game::kMaxCells && onBoard(s, s.ball1) &&
-                          (!s.twoBalls || onBoard(s, s.ball2));
+    const BoardCheck board = checkBoard(s);
+    if (!board.problems.empty())
+        logProblem("puzzle " + std::to_string(puzzle) + ": " + board.problems +
+                   (board.playable ? "" : "; tilts left out"));
     std::string text = "Aufgabe " + std::to_string(puzzle) + ", " + std::to_string(s.columns) +
                        " Spalten mal " + std::to_string(s.rows) + " Zeilen. ";
     if (!s.twoBalls)
@@ -71,7 +116,7 @@
     else
         text += "Kugel 1 in " + cellName(s.ball1) + ", Kugel 2 in " + cellName(s.ball2) +
                 ". Ziele in " + cellName(s.target1) + " und " + cellName(s.target2) + ". ";
-    if (playable)
+    if (board.playable)
         for (const game::Direction d : game::kDirections)
             text += tiltPreview(s, d);
     text += "Züge " + std::to_string(s.moveCount) + ". ";
